The read-back check for `Json` uses one-line text with no character that needs escaping. Extend the tests to pin quotes and backslashes in a field name and a value, to check that control characters in a value survive being written and read, and to cover indented output of nested objects and arrays. Faults there would corrupt users' text or make it unreadable.

`ReadsWhatItWrites` parses one text, dumps the result and expects the same text again. That text is a good sample of value kinds, since it mixes numbers, `null`, `true`, empty containers and 18446744073709551615. Its only string value is `"x"` and its names are `"a"`, `"b"` and `"c"`, though, so nothing in it has to be escaped. It also calls `dump()` without an argument and therefore never reads back indented text. If `dump` stopped escaping a backslash, or put a separator in the wrong place on an indented line, this check would still pass.

I could add odd characters to the existing text, but then a failure would not say whether value kinds, escaping or layout had broken. Two separate tests name the fault by themselves, and the present check stays exactly as it is. The comment at the top lists what these tests cover, so it has to mention escaping and indentation as well.

For escaping, I take a field named `a "b"` with the value `c:\d`. The expected output is `{"a \"b\"":"c:\\d"}`, and looking up `a "b"` in the parsed result must give `c:\d` again. Checking both the text and the value matters, because a writer and a reader that share the same mistake could agree with each other. Control characters need more care: JSON allows a line break to be written as `\n` or as `\u000a`, and I do not want to fix a spelling that no reader depends on. For a value with a line break, a tab and the byte 0x01, I therefore check that the dumped text contains no raw line break and that the value comes back unchanged.

For indentation, `{"a":{"b":1,"c":[]},"d":true}` with `dump(2)` should put `"a"` and `"d"` two blanks in and `"b"` and `"c"` four blanks in, with the empty array kept as `[]`. Spelling out this layout pins the step per level, the commas and the closing braces. `dump` is documented as using the given number of blanks per level, so these expectations follow from its contract. How a filled array is split over lines is less firmly stated, so I leave its exact layout open.

Filled arrays still have to be readable, so `{"l":[1,[2,{"m":"x"}]]}` is dumped with indents of 1, 2 and 4, parsed, and dumped on one line, which must give the starting text each time. Streaming the indent into the assertion shows which width failed. All of this uses only `parse`, `dump` and `value`, so neither a new include nor any change to `Json` should be needed. If one of the new checks fails, that points to a real defect in writing or reading, not to an expectation to be relaxed.

@@ -1,7 +1,7 @@
 /*
- * Checks stgctl::Json on its own: field order, value kinds, text that is not UTF-8, update, and
- * reading back what dump writes. It also covers typed access and the JsonError thrown for a
- * missing field, a wrong kind, bad text and text nested too deep.
+ * Checks stgctl::Json on its own: field order, value kinds, text that is not UTF-8, update,
+ * escaping, indentation and reading back what dump writes. It also covers typed access and the
+ * JsonError thrown for a missing field, a wrong kind, bad text and text nested too deep.
  */
 #include "client/stgctl/json.h"
 
@@ -57,6 +57,34 @@
   EXPECT_EQ(Json::parse(text).dump(), text);
 }
 
+// Quotes and backslashes are escaped in names and values alike. JSON has two spellings for some
+// control characters, so for those only the value that comes back is fixed.
+TEST(ClientJson, EscapesTextAndReadsItBack) {
+  const Json quoted = {{"a \"b\"", "c:\\d"}};
+  EXPECT_EQ(quoted.dump(), R"({"a \"b\"":"c:\\d"})");
+  EXPECT_EQ(Json::parse(quoted.dump()).value("a \"b\"", ""), "c:\\d");
+
+  const Json control = {{"t", "one\ntwo\t\x01"}};
+  EXPECT_EQ(control.dump().find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(control.dump()).value("t", ""), "one\ntwo\t\x01");
+}
+
+// Each level is indented by the given number of blanks, and parsing ignores the layout.
+TEST(ClientJson, ReadsWhatItWritesWithIndentation) {
+  EXPECT_EQ(Json::parse(R"({"a":{"b":1,"c":[]},"d":true})").dump(2),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"b\": 1,\n"
+            "    \"c\": []\n"
+            "  },\n"
+            "  \"d\": true\n"
+            "}");
+  const std::string nested = R"({"l":[1,[2,{"m":"x"}]]})";
+  for (const int indent : {1, 2, 4}) {
+    EXPECT_EQ(Json::parse(Json::parse(nested).dump(indent)).dump(), nested) << indent;
+  }
+}
+
 // get converts to the type asked for, and value returns the default for a missing field. ==
 // compares the kind as well, so the number -7 differs from the text "-7".
 TEST(ClientJson, GivesValuesOfTheKindAskedFor) {
